The movement tests put most contact objects right on top of the character, so the contact exists from the first physics step. Such a test cannot tell an effect caused by the contact from one that would have come anyway, and it says nothing about the flight through and out of the object. In play the character flies into things. We want coins, crystals, a heart, a silence zone and the jump-height trigger also tested in flight: no effect before the character arrives, the right effect on entry, and for the pick-ups and the silence zone the right state once it is past. Current checks must keep their meaning.

The clearest sign of the gap is the jump-height test. It sets `hasPassedThroughRift` to true, calls `touch("Untagged", "jumpHeight")`, runs two frames and expects false. The fixture's `touch` places a trigger at the character's own position, so the overlap is there at the next physics step. Nothing is observed between setting the flag and making the contact.

That leaves the test open to passing for the wrong reason. If the character's `update` cleared the flag every frame, the present lines would still see false after two frames. The trigger would have played no part, and the test would not notice. A check that the flag is still true shortly before contact closes this hole.

Only the rift in `ThroughARiftAndBack` is clearly met in flight. Its local `rift` lambda narrows the box to 0.2 by 40 and moves it 0.6 ahead of the character before the next frame runs. The pick-up and silence cases probably rely on `touch` alone, as the jump-height case does, because that is what the fixture offers. The technique I need is therefore already in this file, but it is locked inside one test.

So I lift that geometry into a helper on the `CharacterMovement` class, `placeAhead`, which takes a tag, a name and a distance. It still calls `touch`, so the object is built as before, and then sets the size and position before any frame runs. The physics step reads transforms at its start, so the object is never tested at the spot where `touch` first put it.

The `rift` lambda stays as a one-line call with 0.6, and it still returns a pointer. That way `first` and the rest of the rift test need no change, and the distance is stated once for that test. Its frame counts keep their meaning because the box has the same size and sits at the same place. The explanation of the gap of 0.1 stays next to the 0.6 that causes it.

I considered changing `touch` itself to take an offset, but it belongs to the shared fixture, and other tests probably depend on it. Another way would be to move the character by its transform into a waiting object. That is a teleport rather than flight, and it would skip the approach and the exit, which are what I want to observe.

The distances follow from the geometry in the rift comment. Half the box width is 0.1 and the character's radius is 0.4, so contact begins 0.5 before the object's centre and ends 0.5 after it. For an object 1 unit ahead, the character is in contact between 0.5 and 1.5 units of travel. For one 3 units ahead, contact lasts from 2.5 to 3.5.

The frame counts follow from the speed ramp of 2 plus 2 per second at 60 frames per second. Counted after the spawn's own frame, 5 frames cover about 0.2 units, 25 about 1.0, 45 about 2.1, 60 about 3.0 and 90 about 5.3. Each stop therefore lies at least 0.3 units from a contact edge. One frame at these speeds moves the character less than 0.1 units, so a step of lag between movement and contact does no harm.

For the pick-ups I place one coin at 1 unit, and a second coin together with a crystal at 3 units. Starting from 7 coins and 100 crystals without the ticket, the expected pairs at the five stops are 7 and 100, 8 and 100, 8 and 100, 9 and 101, and 9 and 101. The third stop shows that leaving the first coin does not count it again, and the last shows the same for the second place.

At each of those stops I check the character's counters, the state object and both labels. A label that lags behind or a count that is not carried over then fails at a named place. A table fits here because all stops need the same checks and only the frame count and the expected values change. I supply both labels at the spawn, since whether a pick-up tolerates a missing label is a separate question that this test should not depend on.

For the heart I start from a wounded character with `Health` at 3. At full health the clamp in the frame step hides the lasting effect of a heart, whereas 3 leaves room below the capacity. The count should be 3 before contact, 4 inside the heart and still 4 beyond it. The `HeartsAtContact` probe also records each contact, so it should be empty at first and then hold the single value 4.

The silence zone needs the exit most of all, because a level does not end a silence by removing the zone. In the new case `silenced` is false at 0.2 units, true at about 1.0 and false again at about 3.0. The physics layer reports a trigger exit when a pair stops overlapping, so flying on is enough to end the contact. This differs from switching an object off, which ends its pairs at once, and so it deserves its own case.

For the jump-height trigger, the present lines give just one observation, false after two frames at the character's own position. The new lines place the trigger 1 unit ahead and give two: true after 5 frames, about 0.3 units short of contact, and false after 25, when the character is in the middle of the box. The final expectation is unchanged. If the frame step dropped the flag by itself, the first check would now fail.

Vertical motion must not decide any of these results, so the flight cases set `gravityScale` to 0 after the spawn, as the rift test probably does too. The box height of 40 leaves a further 20 units in each direction. Nothing in the character changes, and what has to be pinned down is contact behaviour that I expect it to have already.

@@ -28,6 +28,18 @@
 class CharacterMovement : public CharacterFixture {
 protected:
     eng::Rigidbody2D& rb() { return *body().get<eng::Rigidbody2D>(); }
+    // A thin, tall trigger whose centre is `distance` ahead of the character, to be met in flight at
+    // any height within 20 units. Half its width and the character's radius of 0.4 make 0.5, so the
+    // contact lasts from distance - 0.5 to distance + 0.5. All changes come before the next frame, so
+    // nothing touches it where touch first put it.
+    // Right after the spawn, 5 frames cover about 0.2 units, 25 about 1.0, 45 about 2.1, 60 about 3.0
+    // and 90 about 5.3.
+    eng::Object& placeAhead(const std::string& tag, const std::string& name, float distance) {
+        eng::Object& thing = touch(tag, name);
+        thing.get<eng::BoxCollider2D>()->size = {0.2f, 40};
+        thing.setPosition(body().position() + eng::Vec3{distance, 0, 0});
+        return thing;
+    }
     // The rune and its number are kept in step. Tests call this before spawning, so the start-up
     // sees the rune.
     void wear(Rune rune) {
@@ -110,6 +122,45 @@
     }
 }
 
+TEST_F(CharacterMovement, PickUpsInFlightCountOnceAndOnlyWhenReached) {
+    stats->coins = 7;
+    stats->crystals = 100;
+    stats->CoinTicket = false;
+    eng::Text* coinLabel = &world->create("Coins").add<eng::Text>();
+    eng::Text* crystalLabel = &world->create("Crystals").add<eng::Text>();
+    spawnCharacter([&](game::character& c) {
+        c.CoinCounter = coinLabel;
+        c.CrystalCounter = crystalLabel;
+    });
+    rb().gravityScale = 0;
+    placeAhead("Coin", "thing", 1.0f);
+    placeAhead("Coin", "thing", 3.0f);
+    placeAhead("Crystal", "thing", 3.0f);
+    struct Stop {
+        const char* where;
+        int frames;  // since the stop before
+        float coins;
+        float crystals;
+    };
+    const Stop stops[] = {
+        {"short of the first coin", 5, 7, 100},
+        {"inside the first coin", 20, 8, 100},
+        {"between the two places", 20, 8, 100},
+        {"inside the second coin and the crystal", 15, 9, 101},
+        {"past them all", 30, 9, 101},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.where);
+        frames(s.frames);
+        EXPECT_EQ(cha->coins, s.coins);
+        EXPECT_EQ(cha->crystal, s.crystals);
+        EXPECT_EQ(stats->coins, s.coins);
+        EXPECT_EQ(stats->crystals, s.crystals);
+        EXPECT_EQ(coinLabel->text, std::to_string(static_cast<int>(s.coins)));
+        EXPECT_EQ(crystalLabel->text, std::to_string(static_cast<int>(s.crystals)));
+    }
+}
+
 TEST_F(CharacterMovement, AHeartAtFullHealthIsClampedBackByTheNextFrameStep) {
     spawnCharacter();
     // Sits on the character's own object and needs the character's handler to have run first,
@@ -122,6 +173,24 @@
     ASSERT_EQ(probe.seen.size(), 1u);
     EXPECT_EQ(probe.seen[0], 7);  // the contact raised it above capacity
     EXPECT_EQ(cha->Health, 6);
+}
+
+TEST_F(CharacterMovement, AHeartInFlightMendsOneWoundAndOnlyWhenReached) {
+    spawnCharacter();
+    rb().gravityScale = 0;
+    auto& probe = body().add<HeartsAtContact>();
+    probe.cha = cha;
+    cha->Health = 3;  // well below capacity, so the clamp has no part in the result
+    placeAhead("Heart", "thing", 1.0f);
+    frames(5);  // short of it
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(cha->Health, 3);
+    frames(20);  // inside it
+    EXPECT_EQ(probe.seen, std::vector<int>{4});
+    EXPECT_EQ(cha->Health, 4);
+    frames(35);  // past it
+    EXPECT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(cha->Health, 4);
 }
 
 TEST_F(CharacterMovement, ThroughARiftAndBack) {
@@ -140,16 +209,8 @@
     rb().gravityScale = 0;
     const float upspeed = cha->upspeed;
 
-    auto rift = [&] {
-        eng::Object& r = touch("Rift", "Rift");
-        // The box is thin and tall, so the character meets it at any height within 20 units. Half
-        // its width and the radius of 0.4 make 0.5, so at 0.6 ahead the two start 0.1 apart and
-        // the character really enters. Both changes come before the next frame, so nothing touches
-        // it where touch first put it.
-        r.get<eng::BoxCollider2D>()->size = {0.2f, 40};
-        r.setPosition(body().position() + eng::Vec3{0.6f, 0, 0});
-        return &r;
-    };
+    // At 0.6 ahead the two start 0.1 apart, so the character really enters.
+    auto rift = [&] { return &placeAhead("Rift", "Rift", 0.6f); };
     eng::Object* first = rift();
     // From a speed of 2, rising by 2 per second, 20 frames cover about 0.8 units. That is past the
     // 0.1 to the near edge and short of the 1.1 needed to leave the far one.
@@ -312,8 +373,12 @@
 TEST_F(CharacterMovement, TouchingJumpHeightForgetsTheRift) {
     spawnCharacter();
     cha->hasPassedThroughRift = true;
-    touch("Untagged", "jumpHeight");
-    frames(2);
+    rb().gravityScale = 0;
+    placeAhead("Untagged", "jumpHeight", 1.0f);
+    // Still set on the way there, so it is the contact that clears it and not the frame step.
+    frames(5);
+    EXPECT_TRUE(cha->hasPassedThroughRift);
+    frames(20);  // inside it
     EXPECT_FALSE(cha->hasPassedThroughRift);
 }
 
@@ -327,6 +392,19 @@
     // that end be delivered.
     zone.setActive(false);
     frames(2);
+    EXPECT_FALSE(cha->silenced);
+}
+
+TEST_F(CharacterMovement, FlyingOutOfASilenceZoneEndsTheSilence) {
+    spawnCharacter();
+    rb().gravityScale = 0;
+    placeAhead("Untagged", "Silence", 1.0f);
+    frames(5);  // short of it
+    EXPECT_FALSE(cha->silenced);
+    frames(20);  // inside it
+    EXPECT_TRUE(cha->silenced);
+    // The zone stays where it is and active; the character's own flight ends the contact.
+    frames(35);
     EXPECT_FALSE(cha->silenced);
 }
 
